When the typed week goes wrong, the test says too little. It stops at the first wrong row and compares two bare values, without naming the day, meal or food. A word in the week that the list of foods lacks silently becomes an empty entry. Only the record on screen is checked, not the one that is kept.

Failures should name the day, meal and food, and each food on the list should also be tried alone. The week and the list should be checked against each other. Typed rows should count in the sums, and the kept record should hold the same week.

The week test types a whole week of meals and then hands the finished record to `pruefe`, which walks days, meals and rows and uses plain `QCOMPARE` on the row count, on `schluessel` and on `gramm`. Those comparisons are right, but their output contains only the expressions and the two values. The loop indices `tag`, `mahlzeit` and `i` are known at that point and never reach the message.

Take `flocken`, which is typed as `haferf` and `4 el` and must become Haferflocken with 28 g. If a changed measure made four of them weigh 40 g, the present check would say that the actual value is 40 and the expected one 28. Neither the food nor the meal is named, so I would have to search the list for an entry with 28. With the position in the text, the same failure in the first meal of the second day reads "day 2, meal 1, flocken: 40 g instead of 28 g".

The second problem is that a `QCOMPARE` failing inside `pruefe` only leaves `pruefe`. The rows after the first wrong one are never looked at, so a change to the measures that spoils five foods shows up as one. Collecting every wrong row of the week would be an alternative, but a food that occurs on several days would then be reported several times, and a shifted row would drag others with it.

I prefer a data-driven test with one data row per entry of `speisezettel`. Each data row opens its own window, types that one food as the first meal through `tippeMahlzeit`, and checks that the meal has exactly one row and that this row is right. The food's word is the name of the data row, so all broken foods appear in one run, and a single one can be run alone. The week test keeps its own job, which is the flow from row to row, meal to meal and day to day.

The single food takes the same path as the week: the same opening keys, the same Tab loop until the table has focus, the same Returns. I therefore move the opening into `beginneWoche`, which takes the `Fensterprobe` by reference. The probe can't sensibly be returned from a helper, because it owns its window through a `unique_ptr` and the callbacks of the window capture the probe's `this`.

`beginneWoche` contains `QVERIFY`, and such a check leaves only the function it stands in. Both callers therefore ask `QTest::currentTestFailed()` before they go on. Otherwise a Tab loop that gives up at its bound of 20 keys would be followed by a lot of typing into the wrong widget. I also check `probe.aktiv` there, since keys go to whatever widget has focus, and a window that never became active would make every later failure misleading.

Opening a window per food makes it wasteful to build the measures each time. At present the week test constructs a `Portionentabelle` and asks it for every name. I do this once in `initTestCase` and keep the result in `m_masse`, which `beginneWoche` assigns to the probe. The assignment also drops the measures that the probe sets up for its own few foods. That is harmless, because the probe's names are replaced by the built-in ones as well, and a food outside those names can't be found.

With the table being read in `initTestCase`, I can also check `hindernis()` there. It says why there are no measures at all and is empty when all is well. A damaged table then fails once with its reason, instead of failing later as a wrong weight for nearly every food.

The third weakness is the lookup by word. `speisezettel().value(...)` returns an empty `Zeile` for an unknown word, as the comment above the table admits. A misspelt `flocken` in the week would type no letters and press only the Returns. The cursor would then probably leave the meal early, and the failure would turn up as a wrong row count somewhere, looking like a fault of the window although the test data are at fault.

`theWeekAndTheListOfFoodsMatch` catches this before anything is typed. It requires every word of the week to be on the list, every food on the list to be eaten at least once, and each food's key to be in the loaded store. It also compares the number of meals per day with `ueblicheMahlzeiten`, because `pruefe` indexes the meals of the record directly, and a seventh entry would reach beyond the end of a new record's six meals. This is a statement about the test data only, so it needs no window.

In `pruefeZeile` I write the comparisons as `QVERIFY2` so that they can carry their own text. For strings `==` is the same test as before. For the weight I use `qFuzzyCompare`, because `QCOMPARE` also compares floats fuzzily and an exact comparison would be stricter than intended. A row without grams still becomes -1 and fails against any expected weight. Apples given as `1 st` must still come to 182 g, for instance, and a missing weight reads "-1 g instead of 182 g".

I add one further condition per row: `zaehlt` must hold. A row can have the right key and weight and still add nothing to the day, if it is marked as an alternative or if its food was not recorded with it. For somebody recording a client's week such a row is as bad as a missing one, and neither the key nor the weight reveals it.

The last gap is that `probe.jetzige()` is the record being worked at, not the one that was stored. The diary keeps changes after a short pause, so right after typing the last changes may still be waiting. I call `buch.sichere()`, which keeps what is not kept yet, require exactly one record in the in-memory store, and run the same `pruefe` on it. This is better than comparing the two records as a whole, since a failure again names the row, and fields such as the count of writes stay out of it.

The figures for keys per row must not change, because they are the measure that this test reports. `beginneWoche` resets `m_tasten` exactly where the week test did, and the week is opened and typed with the same keys. The single foods run through the same counter, but each opening sets it back to 0, so nothing leaks into the week's total. Splitting a meal into words happens in two places today, and a third is needed for the new check of the data, so I give it one small function, `speisenVon`. The data rows are sorted by word, because a `QHash` has no stable order and the output should be the same in every run.

@@ -1,11 +1,13 @@
 // A client's week, typed in with the built-in foods and their household measures by keyboard alone:
-// every key is counted.
+// every key is counted. Each of the foods is typed once on its own as well, so that a food that goes
+// wrong is told by its name.
 
 #include "Fensterprobe.h"
 #include "Lebensmittelbestand.h"
 #include "Portionentabelle.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,7 @@
     // The amount as typed after the food. Empty means only Return is pressed, and the row must
     // still get the weight in gramm.
     const char *angabe;
-    // The key that the finished row must carry; pruefe compares it with schluessel.
+    // The key that the finished row must carry; pruefeZeile compares it with schluessel.
     const char *speise;
     // The weight the amount must come to, e.g. "2 tl" of butter is 6 g.
     float gramm;
@@ -28,7 +30,8 @@
 /// Foods that clients write down: what is typed of them, and what a measure of them weighs.
 const QHash<QString, Zeile> &speisezettel()
 {
-    // Keys are the words of woche(); a word missing here gives an empty Zeile from value().
+    // Keys are the words of woche(). A word missing here gives an empty Zeile from value(), so
+    // theWeekAndTheListOfFoodsMatch looks for such words first.
     static const QHash<QString, Zeile> alle = {
         {u"flocken"_s, {"haferf", "4 el", "Haferflocken", 28}},
         {u"apfel"_s, {"apfel), r", "1 st", "Äpfel (Apfel), roh", 182}},
@@ -83,6 +86,12 @@
     return tage;
 }
 
+/// The words of a meal of woche(), one for each row; none for an empty meal.
+QStringList speisenVon(const QString &mahlzeit)
+{
+    return mahlzeit.split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestTageserfassung : public QObject
@@ -91,6 +100,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void theWeekAndTheListOfFoodsMatch();
+    void aFoodIsFoundByItsLetters_data();
+    void aFoodIsFoundByItsLetters();
     void aWeekIsTypedByKeyboardAlone();
 
 private:
@@ -108,9 +120,12 @@
         Fensterprobe::tippe(alles);
     }
     void tippeMahlzeit(const QStringList &speisen);
+    void beginneWoche(Fensterprobe &probe);
+    void pruefeZeile(const Mahlzeitzeile &zeile, const QString &speise, const QString &ort) const;
     void pruefe(const Aufzeichnung &aufzeichnung) const;
 
     Lebensmittelbestand m_bestand;
+    QHash<QString, QList<Mass>> m_masse; ///< of all built-in foods, by their keys
     int m_tasten = 0;
 };
 
@@ -122,6 +137,12 @@
     m_bestand = ladeBestand(u":/DatabaseIII.daten"_s);
     // More than 1000 foods ensures the whole table was loaded, not an empty or partial one.
     QVERIFY(m_bestand.verzeichnis.size() > 1000);
+    // Every test opens windows of its own, but the measures are looked up only once.
+    const Portionentabelle portionen(u":/Portionen.csv"_s, u":/Lebensmittel.csv"_s);
+    QVERIFY2(portionen.hindernis().isEmpty(), qPrintable(portionen.hindernis()));
+    for (const QString &name : std::as_const(m_bestand.namen)) {
+        m_masse[name] = portionen.masseFuer(name);
+    }
 }
 
 void TestTageserfassung::tippeMahlzeit(const QStringList &speisen)
@@ -142,15 +163,15 @@
     taste(Qt::Key_Return); // and on to the next meal
 }
 
-void TestTageserfassung::aWeekIsTypedByKeyboardAlone()
-{
-    Fensterprobe probe;
-    const Portionentabelle portionen(u":/Portionen.csv"_s, u":/Lebensmittel.csv"_s);
+/// Gives the window the built-in foods, begins a record of a week and goes to its table. The keys
+/// are counted from here. Who calls this has to ask whether it failed.
+void TestTageserfassung::beginneWoche(Fensterprobe &probe)
+{
+    // Without the keyboard in the window, all that is typed would go astray.
+    QVERIFY(probe.aktiv);
     probe.namen = m_bestand.namen;
     probe.speisen = m_bestand.verzeichnis;
-    for (const QString &name : std::as_const(probe.namen)) {
-        probe.masse[name] = portionen.masseFuer(name);
-    }
+    probe.masse = m_masse;
     m_tasten = 0;
     // Ctrl+N opens a new record, Alt+G jumps to the field for the number of days, and "7" sets one
     // day per entry of woche().
@@ -163,11 +184,67 @@
         taste(Qt::Key_Tab);
         QVERIFY(m_tasten < 20);
     }
+}
+
+/// A slip in the data above must not look like a fault of the window.
+void TestTageserfassung::theWeekAndTheListOfFoodsMatch()
+{
+    QSet<QString> gegessen;
+    for (const QStringList &tag : woche()) {
+        // pruefe takes the meals of a new record by their places, so there must be as many.
+        QCOMPARE(tag.size(), static_cast<qsizetype>(ueblicheMahlzeiten.size()));
+        for (const QString &mahlzeit : tag) {
+            const QStringList speisen = speisenVon(mahlzeit);
+            for (const QString &speise : speisen) {
+                QVERIFY2(speisezettel().contains(speise), qPrintable(speise));
+                gegessen << speise;
+            }
+        }
+    }
+    for (auto eine = speisezettel().cbegin(); eine != speisezettel().cend(); ++eine) {
+        QVERIFY2(gegessen.contains(eine.key()), qPrintable(eine.key()));
+        QVERIFY2(m_bestand.verzeichnis.contains(QString::fromUtf8(eine->speise)),
+                 qPrintable(eine.key()));
+    }
+}
+
+void TestTageserfassung::aFoodIsFoundByItsLetters_data()
+{
+    QTest::addColumn<QString>("speise");
+    QStringList woerter = speisezettel().keys();
+    woerter.sort(); // a hash has no order of its own
+    for (const QString &wort : std::as_const(woerter)) {
+        QTest::newRow(qPrintable(wort)) << wort;
+    }
+}
+
+/// Each food alone in the first meal: one that goes wrong hides none of the others.
+void TestTageserfassung::aFoodIsFoundByItsLetters()
+{
+    QFETCH(QString, speise);
+    Fensterprobe probe;
+    beginneWoche(probe);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    tippeMahlzeit({speise});
+    const QList<Mahlzeitzeile> zeilen = probe.jetzige().tage.value(0).mahlzeiten.value(0).zeilen;
+    QCOMPARE(zeilen.size(), 1);
+    pruefeZeile(zeilen.constFirst(), speise, speise);
+}
+
+void TestTageserfassung::aWeekIsTypedByKeyboardAlone()
+{
+    Fensterprobe probe;
+    beginneWoche(probe);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     qsizetype zugestanden = 0;
     int zeilen = 0;
     for (const QStringList &tag : woche()) {
         for (const QString &mahlzeit : tag) {
-            const QStringList speisen = mahlzeit.split(u' ', Qt::SkipEmptyParts);
+            const QStringList speisen = speisenVon(mahlzeit);
             tippeMahlzeit(speisen);
             for (const QString &speise : speisen) {
                 const Zeile zeile = speisezettel().value(speise);
@@ -181,6 +258,13 @@
         }
     }
     pruefe(probe.jetzige());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The last changes may still wait to be kept; then the kept record must hold the same week.
+    probe.fenster->buch.sichere();
+    QCOMPARE(probe.ablage.aufzeichnungen.size(), 1);
+    pruefe(probe.ablage.aufzeichnungen.constFirst());
     // The second figure is keys per row spent on anything but letters. Since allowance minus used
     // equals 3 times rows minus those keys, 3 - (zugestanden - m_tasten) / zeilen comes to exactly
     // that.
@@ -191,22 +275,44 @@
     QVERIFY2(m_tasten <= zugestanden, qPrintable(QString::number(m_tasten)));
 }
 
+/// The row is the food that is meant by the word `speise`, weighs what it has to and counts in the
+/// sums. `ort` says in a failure where the row stands.
+void TestTageserfassung::pruefeZeile(const Mahlzeitzeile &zeile, const QString &speise,
+                                     const QString &ort) const
+{
+    const Zeile gemeinte = speisezettel().value(speise);
+    const QString schluessel = QString::fromUtf8(gemeinte.speise);
+    QVERIFY2(zeile.schluessel == schluessel,
+             qPrintable(u"%1: \"%2\" instead of \"%3\""_s.arg(ort, zeile.schluessel, schluessel)));
+    // A row without grams compares as -1 and fails against any expected weight.
+    const float gramm = zeile.gramm.value_or(-1);
+    QVERIFY2(qFuzzyCompare(gramm, gemeinte.gramm),
+             qPrintable(u"%1: %2 g instead of %3 g"_s.arg(
+                 ort, QString::number(static_cast<double>(gramm)),
+                 QString::number(static_cast<double>(gemeinte.gramm)))));
+    QVERIFY2(zaehlt(zeile), qPrintable(u"%1: counts nothing"_s.arg(ort)));
+}
+
 /// Every row is the food that was meant, with the amount that was said.
 void TestTageserfassung::pruefe(const Aufzeichnung &aufzeichnung) const
 {
     QCOMPARE(aufzeichnung.tage.size(), woche().size());
     for (int tag = 0; tag < woche().size(); ++tag) {
         for (int mahlzeit = 0; mahlzeit < woche()[tag].size(); ++mahlzeit) {
-            const QStringList speisen = woche()[tag][mahlzeit].split(u' ', Qt::SkipEmptyParts);
+            const QStringList speisen = speisenVon(woche()[tag][mahlzeit]);
+            const QString ort = u"day %1, meal %2"_s.arg(tag + 1).arg(mahlzeit + 1);
             // Rows are compared position by position, so a food that landed in another meal or day
             // fails here.
             const QList<Mahlzeitzeile> &zeilen = aufzeichnung.tage[tag].mahlzeiten[mahlzeit].zeilen;
-            QCOMPARE(zeilen.size(), speisen.size());
+            QVERIFY2(zeilen.size() == speisen.size(),
+                     qPrintable(u"%1: %2 rows instead of %3"_s.arg(ort)
+                                    .arg(zeilen.size())
+                                    .arg(speisen.size())));
             for (int i = 0; i < speisen.size(); ++i) {
-                const Zeile gemeinte = speisezettel().value(speisen[i]);
-                QCOMPARE(zeilen[i].schluessel, QString::fromUtf8(gemeinte.speise));
-                // A row without grams compares as -1 and fails against any expected weight.
-                QCOMPARE(zeilen[i].gramm.value_or(-1), gemeinte.gramm);
+                pruefeZeile(zeilen[i], speisen[i], u"%1, %2"_s.arg(ort, speisen[i]));
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
         }
     }
